Selecting an interface setting works out the same endpoint data twice. `select()` walks the setting's endpoint descriptors for the caller's pipe information, and `refresh()` walks them again for the table behind `endpoint()`. Each converts `wMaxPacketSize` for itself, so the packet size a client is told and the one later looked up agree only while both conversions match. The pipe handle layout is likewise packed in one place and unpacked by hand in another. Derive these facts once, so that they cannot drift apart. Filled-in pipe information, handle values and lookup results must stay as they are.

`select()` currently does its endpoint work twice. It calls `endpoints()` to collect pointers to the raw descriptors in `found`, then stores the alternate setting and calls `refresh()`, which makes the same `endpoints()` call to fill `pipes_`. After that, `select()` ignores the table that was just built and fills `info.Pipes` from its own `found` array. Both walks cover the same interface and alternate setting, so the second one learns nothing new.

The cost of the extra walk is small, because it happens only when a setting is selected. The duplicated conversion bothers me more. `refresh()` runs `BytesPerMicroframe` over its copy of the descriptor, and `select()` runs it again over the raw field. The two places even need opposite comments: one warns that the value is already converted, the other says that the conversion is still due. If somebody changes one of them, a client is told one `MaximumPacketSize` at selection while `endpoint()` reports another for the same pipe.

The pipe handle has a milder form of the same problem. `select()` packs it through `MakeHandle` with `kPipeHandleTag`, while `endpoint()` takes it apart with `kHandleTagMask`, a shift by 8 and a narrowing cast. The layout is therefore written down once for packing and once for unpacking, and the two have to be kept in step by eye.

The table is the natural single source. Each entry is a whole `USB_ENDPOINT_DESCRIPTOR`, so besides the converted packet size it already holds the address, the interval and the attributes, which is everything `select()` reads from `found`. Once `refresh()` has returned, `select()` can take `setting.count` and the entries from `pipes_` and drop its own array, its own count and its own walk. The order that matters is already there: the alternate is stored before `refresh()` reads it, and the pipes are filled in afterwards.

I considered going the other way and letting `select()` pass its `found` array to `refresh()`. That would change the signature of `refresh()`, which the header declares with only the interface number, and I want to leave the header alone. It would also keep the raw descriptors in use in `select()`, and with them the second conversion. For the same reason `select()` keeps its `find()` call: it needs the interface descriptor for the class, subclass and protocol, and `refresh()` returns nothing. One repeated interface lookup therefore remains, and only the endpoint walk and the conversion become single.

To make the conversion hard to misuse, I put the copy and the conversion together in `ToTableEntry`, which takes a raw descriptor and returns the finished entry. The warning about converting twice belongs there, with its example: 3072 is 0xC00, whose low eleven bits give 1024 and whose next two bits give 1, so a second pass would yield 2048. Plain struct assignment copies the same bytes as the present `memcpy`, since the descriptor is a packed struct of integers. `FillPipe` then writes a table entry into a `USBD_PIPE_INFORMATION` and has no reason to call `BytesPerMicroframe`.

For handles I add `MakePipeHandle`, used both when a pipe is filled in and when one is looked up. `endpoint()` still has to extract the interface number to choose the table row, but it no longer tests the tag and the address separately. It rebuilds the handle of each entry in that row and compares the whole value with the one it was given. Equality then means that the tag, the interface and the address all match, which is exactly what the separate tests establish today. `kHandleTagMask` has no further use and goes.

Take interface 1 with an isochronous endpoint 0x81 and a raw `wMaxPacketSize` of 0x1400. Today `refresh()` stores 3072 in the table, and `select()` separately computes 3072 from the raw field and returns the handle 0x919E000000000181. With the new code `refresh()` stores 3072 through `ToTableEntry`, and `select()` copies that 3072 into `MaximumPacketSize`. The handle has the same value, because `MakePipeHandle` passes the same tag and the same two bytes to `MakeHandle`.

For a lookup that must fail, take 0x1F00000000000181, which has the interface tag but the same low bytes. Today the mask test rejects it at once. In the new code it picks row 1 and is compared with 0x919E000000000181, which differs, so the result is still `std::nullopt`. A null handle picks row 0 and matches nothing, because every rebuilt handle carries the pipe tag. The range check on the interface number stays ahead of the array access, and it matters more now that an arbitrary value reaches it without a tag test first.

A foreign handle may now cost a short scan of one row instead of a single comparison. A row has at most `kEndpointsMax` entries, which is 30, and a valid handle takes the same scan today, so I accept that. An old handle keeps its present meaning too: it carries no alternate setting, so it resolves only if the current setting has an endpoint with that address.

Callers should notice nothing. The URB dispatcher runs `check()` before `select()` when it changes an interface, and it resolves transfer pipes through `endpoint()`. Both functions keep their signatures and results. `select()` still leaves `MaximumTransferSize` and `PipeFlags` untouched, which matters because the client sets them, and I note that at `FillPipe`. The comment at the top of the file should also say that `select()` now draws on the table.

A test should select a setting with a high-bandwidth endpoint such as the 0x1400 one and check that `MaximumPacketSize` is 3072 and equals the `wMaxPacketSize` that `endpoint()` returns for the pipe's handle. It should also check the address, interval and type of each pipe, and that the two client fields survive. For lookups, it should cover a null handle, an interface handle, a pipe-tagged value with interface number 32, and a handle whose address the newly selected setting lacks. All four must give nothing, both before and after the change.

@@ -4,7 +4,7 @@
  * 0; check() tests a caller's interface request against it, and select() carries the request out
  * and fills in the results. select() uses what find() returns without testing it, so a successful
  * check() must come first. refresh() keeps a table of the current settings' endpoints, from which
- * endpoint() resolves pipe handles without parsing again.
+ * select() fills in the pipes and endpoint() resolves pipe handles without parsing again.
  */
 #include "platform/usb/device_configuration.h"
 
@@ -23,16 +23,39 @@
 constexpr uintptr_t kConfigurationHandleTag = 0xC0F1'0000'0000'0000;
 constexpr uintptr_t kInterfaceHandleTag = 0x1F00'0000'0000'0000;
 constexpr uintptr_t kPipeHandleTag = 0x919E'0000'0000'0000;
-constexpr uintptr_t kHandleTagMask = 0xFFFF'FFFF'FFFF'0000;
 
 PVOID MakeHandle(uintptr_t tag, UCHAR high, UCHAR low) {
     return reinterpret_cast<PVOID>(tag | uintptr_t{high} << 8 | low);
+}
+
+// Used both to hand a pipe out and to recognise it again, so the two always agree.
+USBD_PIPE_HANDLE MakePipeHandle(UCHAR number, UCHAR address) {
+    return MakeHandle(kPipeHandleTag, number, address);
 }
 
 // Bits 0 to 10 hold the packet size and bits 11 and 12 the extra transactions per microframe:
 // 0x1400 is 1024 bytes with 2 extra, giving 3072.
 USHORT BytesPerMicroframe(USHORT wMaxPacketSize) {
     return static_cast<USHORT>((wMaxPacketSize & 0x7FF) * (1 + ((wMaxPacketSize >> 11) & 3)));
+}
+
+// The endpoint as the table holds it: wMaxPacketSize is the finished product, not the raw field.
+// Takes descriptors from the configuration only, never a table entry. Converting the size twice
+// would corrupt it: 3072 would come out as 2048.
+USB_ENDPOINT_DESCRIPTOR ToTableEntry(const USB_ENDPOINT_DESCRIPTOR& raw) {
+    USB_ENDPOINT_DESCRIPTOR entry = raw;
+    entry.wMaxPacketSize = BytesPerMicroframe(raw.wMaxPacketSize);
+    return entry;
+}
+
+// Tells the client about one endpoint of interface `number`, given its table entry.
+// MaximumTransferSize and PipeFlags are the client's own and stay as they are.
+void FillPipe(USBD_PIPE_INFORMATION& pipe, UCHAR number, const USB_ENDPOINT_DESCRIPTOR& entry) {
+    pipe.MaximumPacketSize = entry.wMaxPacketSize;
+    pipe.EndpointAddress = entry.bEndpointAddress;
+    pipe.Interval = entry.bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(entry.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    pipe.PipeHandle = MakePipeHandle(number, entry.bEndpointAddress);
 }
 
 }  // namespace
@@ -75,12 +98,7 @@
     const USB_ENDPOINT_DESCRIPTOR* found[kEndpointsMax];
     ULONG count;
     endpoints(*interface, found, &count);
-    for (ULONG p = 0; p < count; ++p) {
-        std::memcpy(&setting.endpoints[p], found[p], sizeof setting.endpoints[p]);
-        // From here on the table holds the finished product, not the raw field. Converting it
-        // twice would corrupt it: 3072 would come out as 2048.
-        setting.endpoints[p].wMaxPacketSize = BytesPerMicroframe(setting.endpoints[p].wMaxPacketSize);
-    }
+    for (ULONG p = 0; p < count; ++p) setting.endpoints[p] = ToTableEntry(*found[p]);
     setting.count = count;
 }
 
@@ -135,9 +153,6 @@
 
 void DeviceConfiguration::select(USBD_INTERFACE_INFORMATION& info) {
     const USB_INTERFACE_DESCRIPTOR* interface = find(info.InterfaceNumber, info.AlternateSetting);
-    const USB_ENDPOINT_DESCRIPTOR* found[kEndpointsMax];
-    ULONG count;
-    endpoints(*interface, found, &count);
     // Has to be set before refresh(), which reads the alternate from here.
     alternate_[info.InterfaceNumber] = info.AlternateSetting;
     refresh(info.InterfaceNumber);
@@ -145,30 +160,23 @@
     info.SubClass = interface->bInterfaceSubClass;
     info.Protocol = interface->bInterfaceProtocol;
     info.InterfaceHandle = MakeHandle(kInterfaceHandleTag, info.InterfaceNumber, info.AlternateSetting);
-    info.NumberOfPipes = count;
-    for (ULONG p = 0; p < count; ++p) {
-        USBD_PIPE_INFORMATION& pipe = info.Pipes[p];
-        // found points at the raw descriptors in the copy, not at the table, so the conversion is
-        // still due here.
-        pipe.MaximumPacketSize = BytesPerMicroframe(found[p]->wMaxPacketSize);
-        pipe.EndpointAddress = found[p]->bEndpointAddress;
-        pipe.Interval = found[p]->bInterval;
-        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(found[p]->bmAttributes & USB_ENDPOINT_TYPE_MASK);
-        pipe.PipeHandle = MakeHandle(kPipeHandleTag, info.InterfaceNumber, found[p]->bEndpointAddress);
-    }
+    // refresh() has just put this setting's endpoints in the table, so the client is told exactly
+    // what endpoint() will answer later.
+    const SettingPipes& setting = pipes_[info.InterfaceNumber];
+    info.NumberOfPipes = setting.count;
+    for (ULONG p = 0; p < setting.count; ++p) FillPipe(info.Pipes[p], info.InterfaceNumber, setting.endpoints[p]);
 }
 
 // The handle carries no alternate setting, so it is looked up in the interface's current one: an
 // older handle resolves only if the present setting has an endpoint with the same address.
 std::optional<USB_ENDPOINT_DESCRIPTOR> DeviceConfiguration::endpoint(USBD_PIPE_HANDLE pipe) const {
-    const auto value = reinterpret_cast<uintptr_t>(pipe);
-    if ((value & kHandleTagMask) != kPipeHandleTag) return std::nullopt;
-    const auto number = static_cast<UCHAR>(value >> 8);
-    const auto address = static_cast<UCHAR>(value);
+    // The value may be no pipe handle at all; this number only picks the interface to search.
+    const auto number = static_cast<UCHAR>(reinterpret_cast<uintptr_t>(pipe) >> 8);
     if (number >= kInterfacesMax) return std::nullopt;
     const SettingPipes& setting = pipes_[number];
+    // Comparing whole handles tests the tag, the interface and the address at once.
     for (ULONG p = 0; p < setting.count; ++p)
-        if (setting.endpoints[p].bEndpointAddress == address) return setting.endpoints[p];
+        if (MakePipeHandle(number, setting.endpoints[p].bEndpointAddress) == pipe) return setting.endpoints[p];
     return std::nullopt;
 }
 
